The final record of an incoming transfer is meant to come last and always go out, but neither is guaranteed. If the emit callback or the byte count read throws during a "transfer" record, a later Final waits forever. Final also blocks forever when the callback itself calls it while handling a "transfer" record. And "accepted" can still be on its way, or even start, after the final record, leaving the page showing an unfinished transfer. Final should get through in these cases, wait for an "accepted" record another thread is delivering, and suppress a later one. Exceptions should still reach the caller.

The reporter promises that the final record is the last one, and the mechanism behind that promise is the counter inFlight_. Transfer raises it under mu_, builds the record, emits with the lock released, then takes the lock again to lower it and notifies idle_. Final sets the stage to Final and waits until inFlight_ is zero. That works as long as each Transfer call reaches its second locked block and Final is called from a thread that is not itself inside a delivery. Neither condition is enforced.

The first weakness is exceptions. Transfer increments inFlight_ before it calls transferred(), and it decrements only after emit_ returns. Both are std::function objects supplied from outside, so either may throw. If one does, the exception leaves Transfer and the decrement is skipped. Take a single Transfer whose callback throws: inFlight_ goes from 0 to 1 and stays at 1. If the caller catches the exception and then reports "failed", Final waits for a count of 0 that can no longer occur, so the failure is never shown.

The second weakness is re-entrancy. Suppose the callback reacts to a "transfer" record by ending the transfer, and so calls Final on the same thread. At that moment inFlight_ is 1, and that 1 belongs to the very call underneath Final. Final waits for 0, but the Transfer cannot continue until Final returns. With the present predicate this is a certain deadlock, not a rare race.

The third weakness is in Accepted, which does not take part in the counting at all. It starts the meter under the lock, releases it and emits. The comment after the emit already acknowledges that Final may have run in the meantime, yet only the stage is protected, not the order of the records. Final sees inFlight_ at 0 and emits at once, while "accepted" may still be travelling on another thread. Accepted also never looks at the stage before it emits, so a call that comes after Final still sends "accepted" after the last record. Since each progress report replaces the previous one on the page, a finished transfer could then be displayed as merely accepted.

All three come down to the same thing: the accounting for a record on its way is written by hand in one function and missing in the other. I want one scoped object, Delivery, that represents a record being delivered. It raises the count when it is constructed under the lock, and its destructor lowers the count and notifies idle_. Accepted and Transfer both create one before they release mu_, so normal returns and exceptions take the same way out.

A try/catch around the emit in Transfer would solve only the exception case, and it would need the decrement in two places. Swallowing the exception would be worse, because the caller would lose information it gets today. With the destructor doing the work, the exception propagates unchanged. I also build the "transfer" record before creating the Delivery, so a throwing transferred() leaves before anything has been counted, and the unique_lock releases mu_ during unwinding.

For re-entrancy, Final needs to know how many of the counted deliveries belong to its own thread. I keep a thread_local chain of Delivery objects, each pointing to the next outer one, and count the entries that belong to this reporter. Final then waits until inFlight_ equals that number instead of zero. Comparing the reporter pointer matters, because a callback of one reporter might finish another transfer, and the first reporter's deliveries say nothing about the second one's count. Skipping the wait entirely for a nested call would be simpler, but it would let "transfer" records on other threads arrive after the final one.

With values: a callback calls Final while one other data thread is also delivering. inFlight_ is 2 and one entry is its own. Today Final waits for 0 and hangs. With the new predicate it waits for 1, which is reached as soon as the other thread's Delivery ends, and then it emits. When Final is called outside any callback, its own number is 0 and the condition is the same as now.

The lock handling in the destructor deserves care. Transfer reaches it with mu_ released, while Accepted has taken it again to open the stage, so the destructor locks only if the unique_lock does not already own the mutex. The Delivery is declared after the lock and is therefore destroyed first, which leaves the lock object to release mu_ at the end. In Accepted, the stage is opened before the count drops, and if Final has begun, the existing check leaves the stage at Final.

Counting "accepted" has one effect that callers can notice: a Final on another thread now waits until that record has been delivered. That is the ordering we want, and a Final called from within the "accepted" callback still passes, because that delivery is on its own thread. In the receive code Accepted and Final are called on the same reporter, probably one after the other on one thread, so the usual sequence should see no additional wait. The header describes inFlight_ as counting "transfer" records only, and that wording should be widened separately.

There are limits I accept. If the callback hands Final to another thread and blocks until it returns, the two still wait for each other, because the chain only knows its own thread. And a callback that calls Final before it has passed on its own record decides that order itself; the reporter can only control when it invokes the callback.

Tests should pin each case with a time limit, so that a regression fails instead of hanging the run. One should throw from the callback and one from transferred(), check that the exception arrives, and then expect Final to emit. Another should call Final from inside a "transfer" callback and expect exactly one final record. For the ordering, a test can hold the "accepted" callback on one thread, start Final on another and check that "done" comes only after the release, and a last one should expect nothing from Accepted after Final.

@@ -1,14 +1,16 @@
 /*
  * ReceiveReporter turns the events of one incoming transfer into TransferProgress records for the
  * emit callback, and SpeedMeter supplies the speed in its "transfer" records. Accepted starts the
- * meter and opens the stage. Transfer builds each record under mu_, counts it in inFlight_ and
- * emits it after releasing the lock. Final closes the stage, waits until inFlight_ is zero and
- * then emits the last record. A Transfer call made before Accepted, or after Final has begun,
- * emits nothing.
+ * meter, emits its record and opens the stage. Transfer builds each record under mu_. Both count
+ * their record in inFlight_ through a Delivery and emit it after releasing the lock. Final closes
+ * the stage, waits until no other thread is delivering a record and then emits the last one. Once
+ * Final has begun, Accepted and Transfer emit nothing; nor does a Transfer made before Accepted.
  */
 #include "transfer/receive_progress.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace vestrel::transfer {
 
@@ -35,6 +37,50 @@
     return last_;
 }
 
+namespace {
+
+// One record on its way to the emit callback. It is counted in the reporter's inFlight_ until the
+// destructor runs, which also happens when the callback throws. The deliveries of one thread are
+// chained, so Final can tell those it was called from: they cannot end before it returns.
+class Delivery {
+  public:
+    // `lock` must own the reporter's mutex here, and owns it again after the destructor.
+    Delivery(const void* reporter, std::unique_lock<std::mutex>& lock,
+             std::condition_variable& idle, int& inFlight)
+        : reporter_(reporter), lock_(lock), idle_(idle), inFlight_(inFlight), outer_(innermost_) {
+        ++inFlight_;
+        innermost_ = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        innermost_ = outer_;
+        if (!lock_.owns_lock()) lock_.lock();
+        --inFlight_;
+        idle_.notify_all();
+    }
+
+    // How many records of `reporter` the calling thread is delivering right now.
+    static int OnThisThread(const void* reporter) {
+        int count = 0;
+        for (const Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->reporter_ == reporter) ++count;
+        }
+        return count;
+    }
+
+  private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const void* const reporter_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& idle_;
+    int& inFlight_;
+    const Delivery* const outer_;
+};
+
+}  // namespace
+
 ReceiveReporter::ReceiveReporter(Emit emit, std::string transferID, std::string fileName,
                                  int64_t totalSize, std::string peerName)
     : emit_(std::move(emit)),
@@ -57,32 +103,26 @@
 }
 
 void ReceiveReporter::Accepted() {
-    {
-        std::lock_guard lock(mu_);
-        speed_.Start(Clock::now());
-    }
+    std::unique_lock lock(mu_);
+    if (stage_ == Stage::Final) return;
+    speed_.Start(Clock::now());
+    Delivery delivery(this, lock, idle_, inFlight_);
+    lock.unlock();
     emit_(record(models::StatusAccepted, 0));
-    std::lock_guard lock(mu_);
+    lock.lock();
     // Checked again after emitting, because Final may have run meanwhile and its stage must stay
     // Final.
     if (stage_ == Stage::BeforeAccepted) stage_ = Stage::Open;
 }
 
 void ReceiveReporter::Transfer(const std::function<int64_t()>& transferred) {
-    models::TransferProgress p;
-    {
-        std::lock_guard lock(mu_);
-        if (stage_ != Stage::Open) return;
-        ++inFlight_;
-        p = record(models::StatusTransfer, transferred());
-        p.SpeedBps = speed_.Add(Clock::now(), p.Transferred);
-    }
+    std::unique_lock lock(mu_);
+    if (stage_ != Stage::Open) return;
+    auto p = record(models::StatusTransfer, transferred());
+    p.SpeedBps = speed_.Add(Clock::now(), p.Transferred);
+    Delivery delivery(this, lock, idle_, inFlight_);
+    lock.unlock();
     emit_(std::move(p));
-    {
-        std::lock_guard lock(mu_);
-        --inFlight_;
-    }
-    idle_.notify_all();
 }
 
 void ReceiveReporter::Final(std::string_view status, int64_t transferred, std::string errorMsg,
@@ -91,10 +131,11 @@
         std::unique_lock lock(mu_);
         if (stage_ == Stage::Final) return;
         stage_ = Stage::Final;
-        // stage_ becomes Final before the wait so no new Transfer can start. The wait releases
-        // mu_, which lets Transfers that are already emitting decrement inFlight_ and notify
-        // idle_.
-        idle_.wait(lock, [this] { return inFlight_ == 0; });
+        // stage_ becomes Final before the wait so no new delivery can start. The wait releases
+        // mu_, which lets deliveries on other threads decrement inFlight_ and notify idle_. Those
+        // of this thread exist only when the emit callback called Final, and stay counted.
+        const int own = Delivery::OnThisThread(this);
+        idle_.wait(lock, [this, own] { return inFlight_ == own; });
     }
     auto p = record(status, transferred);
     p.ErrorMsg = std::move(errorMsg);
